`SimClock::advance` can hang a simulated run. If a timer's tick stalls for at least its own interval every time, or a posted message keeps posting another for the same moment, the loop always finds something due and the call never returns. A test then simply stops, with no hint of the cause. An advance stuck in either way should end with an exception that gives the time it was heading for, the time the clock is at, and whether a posted message or a named timer is next. Runs that do reach their end must behave as before.

The loop in `advance` has one way out: no posted message is due by `limit`, and `nextDue(limit)` returns no timer. Since `limit` is `std::max(until, now_)`, it moves along with the clock once a stall has carried `now_` past `until`. That is deliberate, because whatever fell due during the stall has to come afterwards. It also means that nothing bounds the loop when each delivery causes the next one.

There are two ways to get stuck. Take a timer with an interval of 1000 whose tick stalls for 1500, and call `advance(1000)` from time 0. The first tick comes at 1000, and the timer is re-armed for 2000 before the tick runs. The stall leaves `now_` at 2500, so `limit` is 2500 and the timer is due again. The second tick comes at 2500 and ends at 4000, with the timer re-armed for 3500. This goes on for ever, with the clock running further and further past 1000. Simulated call timeouts are passed to `stall`, so a test in which every call times out could plausibly do this.

The other way needs no stall. If a message posted for 500 posts another for 500 when it is delivered, `posted->due` is always within `limit`, and `now_` stays at 500 although the end is 1000. Timers due later never get a turn either. In both cases the process just keeps running, and someone has to attach a debugger to learn which timer or message is responsible.

I could stop the loop at the original `until`, but that would drop the late deliveries that the comment above the loop promises. A cap on all deliveries in one call would be wrong as well, because a long advance with a short timer legitimately makes a great many. What separates a stuck run from a long one is progress towards `until`, so that is what I measure. A small `ProgressWatch` local to each `advance` remembers the furthest point reached, with `now` cut off at `until_`, and counts the deliveries since that point last moved.

The cut-off lets one rule cover both cases. In the posted example the point stays at 500. In the stall example it stays at 1000 while the real clock runs on. The limit is 100000 deliveries without progress, far above what a handful of timers catching up after a stall should need, yet small enough to be reached in reasonable time. A timer with an interval of 1 over 60000 ms never comes near it, because each tick moves the point and resets the count.

With the new lines, the stall example throws a `std::runtime_error` when the 100001st tick is about to run. The clock is then at 150001000 ms, and the text gives that value, the goal of 1000 ms and the timer's name. The posted example throws at 500 ms with a goal of 1000 ms and says that a posted message is next. The text names only the next delivery, so when two timers keep each other going it points at one of them, which is still enough to start from.

The check should come before the delivery is consumed, so that the clock stays consistent for anyone who catches the exception. For a posted message I therefore set `now_` from `posted->due` and check before moving the message out of `posted_`. The lateness passed to `delivery` comes out the same. For a timer the check sits before `arm`, so the timer keeps its old due time. An `advance` called from inside a tick gets its own watch, and its exception passes through that tick unless the program catches it there.

Tests should pin down both stuck cases, including the timer's name and the two times in the text. They should also check that a timer with an interval of 1 gets through an advance of more than 100000 ms without an exception, and that one long stall followed by a few late deliveries still ends normally. The order of deliveries should stay as it is, because the conditions that choose between a message and a timer do not change.

@@ -1,8 +1,46 @@
 #include "platform/sim/sim_clock.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// Some deliveries share a moment or come late after a stall. This many in a row that bring the
+// clock no nearer to its goal mean that advance() would never return.
+constexpr unsigned MaxWithoutProgress = 100000;
+
+// Follows one advance() and throws when its deliveries no longer lead to the end: they hold the
+// clock at one moment or, past the end, their stalls keep making more fall due.
+class ProgressWatch {
+public:
+    ProgressWatch(std::uint64_t now, std::uint64_t until) : until_(until), reached_(now) {}
+
+    // Called before each delivery; timer is null for a posted message.
+    void delivering(std::uint64_t now, const platform::Timer* timer) {
+        // Time past the end is no progress: the clock could run on there for ever.
+        const std::uint64_t reached = std::min(now, until_);
+        if (reached > reached_) {
+            reached_ = reached;
+            count_ = 0;
+        }
+        if (++count_ <= MaxWithoutProgress) return;
+        const std::string next =
+            timer ? "a tick of " + timer->name() : std::string("a posted message");
+        throw std::runtime_error("SimClock::advance to " + std::to_string(until_) +
+                                 " ms makes no progress: the clock is at " + std::to_string(now) +
+                                 " ms and " + next + " is next");
+    }
+
+private:
+    std::uint64_t until_;
+    std::uint64_t reached_;
+    unsigned count_ = 0;
+};
+
+}  // namespace
 
 void SimClock::start(platform::Timer& timer) { arm(timer); }
 
@@ -30,6 +68,8 @@
     const std::uint64_t until = now_ + milliseconds;
     // A stall inside a tick may take the clock past the end: what fell due meanwhile comes then,
     // posted messages before timers, as the system makes WM_TIMER only when nothing else waits.
+    // Deliveries that would keep this going for ever end in an exception.
+    ProgressWatch watch(now_, until);
     for (;;) {
         const std::uint64_t limit = std::max(until, now_);
         platform::Timer* timer = nextDue(limit);
@@ -39,14 +79,16 @@
             });
         if (posted != posted_.end() && posted->due <= limit &&
             (!timer || posted->due <= armed_[timer].due)) {
+            now_ = std::max(now_, posted->due);
+            watch.delivering(now_, nullptr);
             const Posted message = std::move(*posted);
             posted_.erase(posted);
-            now_ = std::max(now_, message.due);
             message.delivery(now_ - message.due);
             continue;
         }
         if (!timer) break;
         now_ = std::max(now_, armed_[timer].due);
+        watch.delivering(now_, timer);
         // Re-armed before the tick, so a tick that restarts or stops the timer has the last word.
         arm(*timer);
         timer->tick();
